OptionsProc is hard to follow because its switch mixes two things: which message leads to which reaction, and the detailed work of filling, painting and refilling the controls. The paper combo box's selection change is tested twice in a row, and the two lists are filled by near-identical code. Please make the procedure read as a short account of how the dialog reacts, with the detailed control work kept apart and each piece understandable by itself. Existing dialog tests must notice nothing: same messages in the same order, same recorded values, same painting.

OptionsProc answers messages for the test dialog, and a reader comes to it with questions such as what is recorded when the paper choice changes, or what happens when the remove button is clicked. Those answers are one or two lines each. Today they sit between much longer stretches of control handling: a loop that copies combo box entries, a dozen lines that paint a list item, and two loops that fill lists. The decisions are hard to pick out from the mechanics.

The WM_COMMAND case shows this best. The condition id == IDC_PAPER && code == CBN_SELCHANGE is written out twice in succession. The first use stores s.paperAtSelChange, and the second repeats the condition, adds s.refillPaperAtSelChange, and opens the whole refill. The second block depends on the value stored by the first, but nothing in the structure says so. Someone who changes one condition and forgets the other gets a refill with a stale choice.

The WM_INITDIALOG case has a smaller form of the same problem. The paper combo box and the tray list box each get their handle looked up, their strings added in a loop, and index 0 selected. Only the control id, the two message numbers and the strings differ. The strings are what a test author wants to see there, and they are the least prominent part.

I want the long pieces to become functions with a name and a comment, placed before the procedure in an unnamed namespace. They are FillList, DrawListItem, DrawStaticItem and RefillCombo. The unnamed namespace matters because the fixture's header declares OptionsProc and the DialogTest class for the tests, and these helpers are no part of that. With internal linkage they cannot collide with a function of the same name in another test source.

I considered one handler function for every message, so that the switch would only dispatch. I don't think that pays off. Storing the check box state at its click is a single line, and its value to the reader is that it stands next to the notification it belongs to. Moving it away would make people jump between functions to learn what is recorded when. So the line I draw is between what the dialog decides and remembers, which stays in the procedure, and how a control is filled, painted or refilled, which moves out.

FillList takes the add message and the select message as parameters, because a list box and a combo box use different numbers for the same two operations. A template or a flag for the kind of control would hide that without saving anything. The texts arrive as std::initializer_list<const char16_t*>, so the call site can keep the literals in braces. That type deserves its own include instead of reliance on another header bringing it in.

The order of messages at initialisation has to stay the same. Under the present lines the paper combo box gets CB_ADDSTRING for A4, Letter, Legal and はがき, then CB_SETCURSEL with 0, and after that the tray list gets its three LB_ADDSTRING messages and LB_SETCURSEL with 0. Two calls of FillList in the same order send exactly that sequence, so both controls end up with their entry at index 0 selected, as they do now.

For painting, the CtlType test stays in the WM_DRAWITEM case, and each branch becomes one call. Both drawing functions take the DRAWITEMSTRUCT pointer as it is, not a const reference. That way the expressions passed to FillRect and the other drawing calls keep their present types, and I need no assumption about how those functions declare their rectangle parameter. The colours, the left margin of 4 and the DrawTextW flags move over unchanged.

The refill is the piece where order matters most. The texts must be copied out before CB_RESETCONTENT, since that message discards both the entries and the selection. Then the entries go back in, CB_SETCURSEL restores the choice, and CB_SETTOPINDEX scrolls it to the top. RefillCombo keeps this sequence and takes the choice as an argument, so its dependence on the recorded index becomes visible in the call. The comment explaining why selecting again does not come back into the handler moves along, reworded because there is no branch around it any more.

As an example, take a user who picks Legal while s.refillPaperAtSelChange is true. Under the present lines CB_GETCURSEL answers 2, s.paperAtSelChange becomes 2, and the second condition is evaluated and holds. The four texts are copied, the box is emptied and filled again, and index 2 is selected and made the top index. Under the new lines the single condition holds, s.paperAtSelChange becomes 2 in the same way, and RefillCombo(from, s.paperAtSelChange) runs with choice equal to 2 and sends the same messages.

With s.refillPaperAtSelChange false, the same pick stores 2 and does nothing else, both now and afterwards. A notification from the paper box with another code fails the condition and touches neither the record nor the entries. Nesting the refill test inside the selection test is therefore equivalent to the two separate conditions, because the second one already required the first.

While I am in WM_COMMAND, I also want one name for the control that sent the notification. The cast (HWND)lp appears for reading the selection, for the combo handle and for DestroyWindow, and the comment at the last of these has to explain what lp is. A local from next to id and code says it once. For a command chosen from a menu there is no control and the value is null, but the places that use from are guarded by a control's id together with its code, just as their casts are today.

The click on the remove button needs a moment of care, because the button is destroyed while it is still sending its own notification. That must stay a direct DestroyWindow at that point and not be deferred, since the situation itself is what the handler provides. Only the spelling of the argument changes from a cast of lp to from, and the comment keeps the warning. The comment above the procedure should also mention where the detailed work has gone, so that a reader starting there knows to look up.

No new test is needed for a change that leaves behaviour alone, but the existing behaviour worth pinning down is clear. A selection change with the refill switched on should leave the recorded index and the box's current selection equal, with just one CBN_SELCHANGE for one choice. After the dialog opens, both lists should have their first entry selected. Tests in dialogs_test.cpp open the dialog through Open(), so they go through these lines, and running them all is the check I would rely on here.

@@ -2,13 +2,64 @@
 #include "dialog_fixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Adds the texts to a list box or combo box in the given order and selects the first entry. The
+// two kinds of control have different numbers for the same messages, so the caller passes them.
+void FillList(HWND list, UINT addMsg, UINT selectMsg, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* t : texts) SendMessageW(list, addMsg, 0, (LPARAM)t);
+    SendMessageW(list, selectMsg, 0, 0);
+}
+
+// Paints one item of an owner-drawn list box, in the highlight colours while it is selected.
+void DrawListItem(DRAWITEMSTRUCT* dis) {
+    WCHAR text[64] = {0};
+    // LB_GETTEXT is given no buffer size, so item texts must stay under 64 characters.
+    SendMessageW(dis->hwndItem, LB_GETTEXT, dis->itemID, (LPARAM)text);
+    bool sel = (dis->itemState & ODS_SELECTED) != 0;
+    HBRUSH b = GetSysColorBrush(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    FillRect(dis->hDC, &dis->rcItem, b);
+    SetBkMode(dis->hDC, TRANSPARENT);
+    SetTextColor(dis->hDC, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    RECT r = dis->rcItem;
+    r.left += 4;
+    DrawTextW(dis->hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
+}
+
+// Paints an owner-drawn static control as a plain green area.
+void DrawStaticItem(DRAWITEMSTRUCT* dis) {
+    HBRUSH b = CreateSolidBrush(RGB(40, 120, 40));
+    FillRect(dis->hDC, &dis->rcItem, b);
+    DeleteObject(b);
+}
+
+// Gives the combo box the same entries again, the choice kept and scrolled to the top.
+void RefillCombo(HWND combo, int choice) {
+    // The texts are copied out first because CB_RESETCONTENT discards them and the selection.
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so choosing again does not start another refill.
+    std::vector<std::u16string> texts;
+    for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
+        WCHAR t[64] = {};
+        SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)t);
+        texts.push_back(t);
+    }
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const auto& t : texts) SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)t.c_str());
+    SendMessageW(combo, CB_SETCURSEL, choice, 0);
+    SendMessageW(combo, CB_SETTOPINDEX, choice, 0);
+}
+
+}  // namespace
 
 // Runs the options dialog for the tests: it logs chosen messages, fills the controls at
 // WM_INITDIALOG, paints the owner-drawn ones, and stores in Seen() what a control answered at the
 // very moment of its notification. The record is one static shared by all dialogs using this
 // procedure, so SetUp resets it along with the log before loading the module that holds the
 // template. Open makes the dialog modeless; a test may also hand the procedure to a modal call,
-// which OK or Cancel then ends.
+// which OK or Cancel then ends. What a message leads to is decided here; the functions above do the
+// detailed work of filling, painting and refilling a control.
 INT_PTR CALLBACK OptionsProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND || m == WM_INITDIALOG || m == WM_MEASUREITEM || m == WM_HELP || m == WM_CONTEXTMENU ||
         m == WM_HSCROLL || m == WM_DRAWITEM) {
@@ -29,13 +80,8 @@
     }
     case WM_INITDIALOG: {
         s.initDone = true;
-        HWND paper = GetDlgItem(h, IDC_PAPER);
-        for (const char16_t* p : {u"A4", u"Letter", u"Legal", u"はがき"})
-            SendMessageW(paper, CB_ADDSTRING, 0, (LPARAM)p);
-        SendMessageW(paper, CB_SETCURSEL, 0, 0);
-        HWND trays = GetDlgItem(h, IDC_TRAYS);
-        for (const char16_t* t : {u"Auto", u"Tray 1", u"Tray 2"}) SendMessageW(trays, LB_ADDSTRING, 0, (LPARAM)t);
-        SendMessageW(trays, LB_SETCURSEL, 0, 0);
+        FillList(GetDlgItem(h, IDC_PAPER), CB_ADDSTRING, CB_SETCURSEL, {u"A4", u"Letter", u"Legal", u"はがき"});
+        FillList(GetDlgItem(h, IDC_TRAYS), LB_ADDSTRING, LB_SETCURSEL, {u"Auto", u"Tray 1", u"Tray 2"});
         SendDlgItemMessageW(h, IDC_NAME, EM_LIMITTEXT, 8, 0);
         SetDlgItemInt(h, IDC_COPIES, 1, FALSE);
         CheckRadioButton(h, IDC_PORTRAIT, IDC_LANDSCAPE, IDC_PORTRAIT);
@@ -48,21 +94,9 @@
     case WM_DRAWITEM: {
         auto* dis = (DRAWITEMSTRUCT*)lp;
         if (dis->CtlType == ODT_LISTBOX) {
-            WCHAR text[64] = {0};
-            // LB_GETTEXT is given no buffer size, so item texts must stay under 64 characters.
-            SendMessageW(dis->hwndItem, LB_GETTEXT, dis->itemID, (LPARAM)text);
-            bool sel = (dis->itemState & ODS_SELECTED) != 0;
-            HBRUSH b = GetSysColorBrush(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-            FillRect(dis->hDC, &dis->rcItem, b);
-            SetBkMode(dis->hDC, TRANSPARENT);
-            SetTextColor(dis->hDC, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            RECT r = dis->rcItem;
-            r.left += 4;
-            DrawTextW(dis->hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
+            DrawListItem(dis);
         } else if (dis->CtlType == ODT_STATIC) {
-            HBRUSH b = CreateSolidBrush(RGB(40, 120, 40));
-            FillRect(dis->hDC, &dis->rcItem, b);
-            DeleteObject(b);
+            DrawStaticItem(dis);
         }
         return TRUE;
     }
@@ -87,29 +121,15 @@
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wp), code = HIWORD(wp);
+        HWND from = (HWND)lp;  // the control that notifies; null for a menu's command
         // An automatic check box changes before it sends BN_CLICKED, so this reads the new state.
         if (id == IDC_COLLATE && code == BN_CLICKED) s.collateAtClick = IsDlgButtonChecked(h, IDC_COLLATE);
-        if (id == IDC_PAPER && code == CBN_SELCHANGE)
-            s.paperAtSelChange = (int)SendMessageW((HWND)lp, CB_GETCURSEL, 0, 0);
-        if (id == IDC_PAPER && code == CBN_SELCHANGE && s.refillPaperAtSelChange) {
-            // The same entries again, the choice kept and scrolled to the top.
-            HWND combo = (HWND)lp;
-            // The texts are copied out first because CB_RESETCONTENT discards them and the
-            // selection. CB_SETCURSEL sends no CBN_SELCHANGE, so choosing again does not re-enter
-            // this branch.
-            std::vector<std::u16string> texts;
-            for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-                WCHAR t[64] = {};
-                SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)t);
-                texts.push_back(t);
-            }
-            SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-            for (const auto& t : texts) SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)t.c_str());
-            SendMessageW(combo, CB_SETCURSEL, s.paperAtSelChange, 0);
-            SendMessageW(combo, CB_SETTOPINDEX, s.paperAtSelChange, 0);
+        if (id == IDC_PAPER && code == CBN_SELCHANGE) {
+            s.paperAtSelChange = (int)SendMessageW(from, CB_GETCURSEL, 0, 0);
+            if (s.refillPaperAtSelChange) RefillCombo(from, s.paperAtSelChange);
         }
-        // lp is the button's own handle: it is destroyed while still sending its click.
-        if (id == IDC_REMOVE && code == BN_CLICKED) DestroyWindow((HWND)lp);
+        // The button itself is destroyed here, while it is still sending its click.
+        if (id == IDC_REMOVE && code == BN_CLICKED) DestroyWindow(from);
         if (id == IDC_ASK && code == BN_CLICKED) {
             // Runs a nested modal loop, during which a test may end this dialog; the answer is
             // stored once the box returns.
